ReadScene takes cameras, VRML viewpoints and VRML backgrounds out of the scene it reads. When one of them is a direct child of a switch or a level-of-detail group, the children after it move down by one, so the index in the file selects a different child and the picture shows geometry the file did not choose. Such groups should go on selecting the child the file meant, and should draw nothing where the selected child was itself taken out. Ordinary groups should lose these nodes as they do today.

RemoveAll gathers pairs of a group and a node to take out of it, and then, for each pair, calls removeChild for as long as findChild still finds the node in the group. In a plain separator that is right, because the order of the remaining children is all that counts there. It is wrong in a group where the index of a child carries meaning, because removeChild closes the gap and every later child moves down by one.

Switches are the plainest case. Take a Switch with whichChild 1 and the children PerspectiveCamera, Cube, Sphere. The file asks for the Cube. Under the present loop the camera at index 0 goes, the children become Cube and Sphere, and whichChild 1 now selects the Sphere. The read reports no error, so the wrong picture looks like a correct rendering of the file.

A second example shows the other half of the fault. With whichChild 0 and the children PerspectiveCamera, Cube, the file selects the camera and leaves the Cube hidden. After removal the Cube stands at index 0 and gets drawn. RemoveAll deals with nodes "switched on or not", so it does not matter to the fault whether the camera is the selected child; it matters only that it sits at or before the selected index.

The same reasoning holds for level-of-detail groups. SoLOD and SoVRMLLOD turn the viewing distance into a child index through their range values, and SoLevelOfDetail does so with screenArea. If a viewpoint is the first level, taking it out pairs each range with the next coarser level. SoVRMLSwitch has the switch problem under another field name, whichChoice.

One remedy is to correct the index: lower whichChild by one when a child before it goes. I reject it for several reasons. The value may be inherited from a switch above, in which case the inner switch holds no index of its own to lower. It may also be driven by a connected field, which would overwrite a correction. When the selected child is the one taken out, there is no right index to move to except "none". For the level-of-detail groups I would have to rewrite the range or screenArea arrays as well, with separate code for each class.

Keeping the position occupied avoids all of that. If an empty SoGroup replaces the camera, no index, range or connection has to change. In the first example the children become an empty group, Cube, Sphere, and whichChild 1 still selects the Cube. In the second they become an empty group and Cube, and whichChild 0 selects the empty group, so nothing is drawn. An empty group has no geometry and no effect on the traversal state, so it is a neutral occupant for a switch and for a level of detail alike.

I could put the empty group into every kind of parent and save the type check. I prefer to limit it to groups that pick by index, because elsewhere the position has no such meaning and the graph would only gather useless nodes. It also keeps the outcome for ordinary groups exactly as it is: they still go through removeChild. The check is a small predicate, PicksByIndex, over SoSwitch, SoVRMLSwitch, SoLOD, SoVRMLLOD and SoLevelOfDetail. Since isOfType accepts derived types, SoBlinker is covered through SoSwitch.

The lifetime of the nodes needs some care. A node can be destroyed when its last group lets go of it, yet a repeated pair can make findChild look for that same address later. The present loop allocates nothing in between, so a stale address matches nothing. If I created a fresh empty group for each position, one of them could land on the address of a destroyed camera and be mistaken for it. I therefore create a single filler before the first removal, while the gathered nodes still exist, so its address cannot be one of theirs. One node under several parents is ordinary in a scene graph, so sharing it is fine.

The filler also needs its own reference. replaceChild takes one for the group, but in a scene without any such group nobody would take one, and the filler would leak. Holding it in a NodeRef after an explicit ref() solves both cases: the deleter gives that reference back at the end of RemoveAll, and the filler lives on only if some group has taken it in.

The inner loop still has to run until findChild finds nothing, because the same node can occur more than once in a group. For a Switch whose children are a camera, a Cube and the same camera again, the first round replaces index 0 and the second replaces index 2. It terminates because each round leaves one fewer occurrence, and the filler is never the node being looked for. I move this loop into TakeOut, so that the choice between replacing and removing stands in one place.

For callers, the signature and the error text of ReadScene stay as they are, and render_main.cc needs no change. What they can notice is that the returned graph may hold an empty group under a switch or a level-of-detail group. Code that counts the children of such a group would now see the count from the file and not a smaller one, which I consider the more faithful answer. The comment at the top should mention this, since it describes what ReadScene takes out.

Tests should read small scenes and look at the graph. The two Switch examples belong there, the first asserting that the child at index 1 is still the Cube, the second that the child at index 0 is an empty group. A VRML97 Switch with a Viewpoint before the chosen shape covers whichChoice, and an LOD with a camera as its first level covers the ranges. A camera used twice in one switch pins the loop. Finally, a camera in a plain Separator should vanish with the child count going down by one, so that ordinary groups do not start collecting fillers.

@@ -1,6 +1,8 @@
 /*
  * Reads a scene file into a Coin3D graph for rendering and takes out the nodes that would compete
- * with the renderer's own camera and background. InitCoin must run before any ReadScene. While
+ * with the renderer's own camera and background. In a group that picks its children by index, such
+ * as a switch, an empty group takes the place of each child taken out, so the indices in the file
+ * still pick the children they were written for. InitCoin must run before any ReadScene. While
  * reading, ReadScene installs its own read-error handler and puts the file's directory first in
  * Coin3D's search list, and it restores both before returning. Messages gathered during the read
  * therefore reach only the caller's error string. The root it returns carries one reference, which
@@ -16,6 +18,8 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLImageTexture.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/errors/SoReadError.h>
@@ -23,7 +27,10 @@
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoSwitch.h>
 
 namespace kavrel::fidelity {
 namespace {
@@ -42,8 +49,43 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// True for a group that picks the children to traverse by their index. The index comes from
+// whichChild in SoSwitch, where it may also be inherited from a switch above or driven by a
+// connected field, from whichChoice in SoVRMLSwitch, from the viewing distance and range in SoLOD
+// and SoVRMLLOD, and from the projected size and screenArea in SoLevelOfDetail. Closing the gap
+// after a child in such a group would give every later child an index meant for another.
+bool PicksByIndex(const SoGroup *group) {
+  const SoType picking_types[] = {
+      SoSwitch::getClassTypeId(),
+      SoVRMLSwitch::getClassTypeId(),
+      SoLOD::getClassTypeId(),
+      SoVRMLLOD::getClassTypeId(),
+      SoLevelOfDetail::getClassTypeId(),
+  };
+  for (const SoType &type : picking_types) {
+    // This also accepts derived types, so SoBlinker counts as an SoSwitch.
+    if (group->isOfType(type)) return true;
+  }
+  return false;
+}
+
+// Takes the node out of the group. A group that picks by index gets the filler in its place, so the
+// other children keep their indices; any other group closes the gap.
+void TakeOut(SoGroup *group, SoNode *node, SoNode *filler) {
+  const bool keep_indices = PicksByIndex(group);
+  // A node can sit in one group more than once, so this goes on until findChild finds none.
+  for (int index; (index = group->findChild(node)) >= 0;) {
+    if (keep_indices) {
+      group->replaceChild(index, filler);
+    } else {
+      group->removeChild(index);
+    }
+  }
+}
+
 // Every node of the type, switched on or not, taken out of every group that
-// holds it. A node inside a node kit's private parts stays.
+// holds it, with an empty group left in its place where the group picks its
+// children by index. A node inside a node kit's private parts stays.
 void RemoveAll(SoNode *root, SoType type) {
   SoSearchAction search;
   // TRUE also matches types derived from the given one, so every kind of camera is found.
@@ -63,11 +105,14 @@
     if (!parent->isOfType(SoGroup::getClassTypeId())) continue;
     found.emplace_back(static_cast<SoGroup *>(parent), path->getTail());
   }
-  // A node can sit in one group more than once, and several paths can name the same pair. Each
-  // group is emptied of the node until findChild finds none, so repeated pairs do nothing.
-  for (auto &[group, node] : found) {
-    for (int index; (index = group->findChild(node)) >= 0;) group->removeChild(index);
-  }
+  // One empty group serves every place that has to stay filled. It is made while all the found
+  // nodes still exist, so its address is none of theirs. A node may be destroyed when its last
+  // group lets it go, and a repeated pair still looks for the old address after that.
+  NodeRef filler(new SoGroup);
+  filler->ref();
+  // Several paths can name the same pair. TakeOut leaves nothing of the node in the group, so
+  // repeated pairs do nothing.
+  for (auto &[group, node] : found) TakeOut(group, node, filler.get());
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
   }
   // This is the reference that NodeRef's deleter gives back.
   root->ref();
+  // Where a switch or level-of-detail group picks one of these, it afterwards picks an empty group
+  // and draws nothing, rather than the child that came next in the file.
   RemoveAll(root, SoCamera::getClassTypeId());
   RemoveAll(root, SoVRMLViewpoint::getClassTypeId());
   RemoveAll(root, SoVRMLBackground::getClassTypeId());
